The helpers that build deflate streams for the tests accept values that the format cannot express, and then write a different stream without a word. A stored block of 70000 bytes gets a wrapped LEN, a match of length 300 goes out as 258, and an oversized count, code-length code length or repeat field loses its top bits. The test then fails far from its mistake, or passes for the wrong reason. Please make these helpers throw a `std::logic_error` that names the offending value and its allowed range. Deliberately malformed streams that the format can express must still be writable.

These helpers turn a description of a deflate stream into bits, and the tests trust the result. The fields have fixed widths, and `Bits` goes through the kit's `BitWriter::Put`, which appends only the low `count` bits of its value. A value that is too wide is therefore not an error. It becomes another valid-looking value, and the stream says something that the test never asked for.

The stored block shows this best. `StoredWithNlen` writes `data.size()` into 16 bits and then writes all the bytes. With 70000 bytes, LEN becomes 70000 minus 65536, which is 4464. The complement of 70000 cut to 16 bits is also the complement of 4464, so a matching NLEN hides the mistake. A decoder takes 4464 bytes and reads the next data byte as a block header, and nothing in the failure points back to the block size.

Matches behave the same way. In `PutTokens`, length 300 stops at index 28, whose base is 258 and which has no extra bits, so the difference of 42 is written in zero bits and the match goes out as 258. Distance 40000 stops at base 24577 with 13 extra bits. The difference is 15423, its low 13 bits are 7231, and the stream therefore says distance 31808. The opposite end is no better, because the search for the length symbol has no answer below 3, as the present comment admits.

The dynamic header has several such fields. `hlit - 257` goes into 5 bits, so 289 is written as 0 and means 257, while 256 wraps to 31 and means 288. A code-length code length of 8 goes into 3 bits as 0, yet the `PrefixCode` built from the same vector still has a code for that symbol. The header and the symbols after it then disagree about the code.

The repeat symbols invite a particular slip, because `extra` is the raw field and not the repeat count. Someone who wants the longest run of zeros may write symbol 18 with 138. Its field has 7 bits, so 10 is written, and the decoder repeats 21 zeros. The correct raw value is 127. With the range check, 138 throws and the message gives 0 to 127, which points straight at the confusion.

`PlainCodeLengths` has a quieter variant. It copies each length into a code-length symbol, but symbols 16 to 18 are repeats in that alphabet. A length of 16 would therefore become "repeat the previous length" with an extra value of 0, which is three repeats and not one length. The function promises symbols without repeats, so it has to refuse anything above 15. That limit belongs here and not in `PrefixCode`, since a code with a 16-bit length may still be useful for writing tokens without a dynamic header.

I considered putting one check into the bit writer, so that any value wider than its `count` throws. That would catch the wrapped LEN, but the message could only speak of a value and a bit count, not of a distance or a token. It would also change a class that other encoders probably use, some of which may rely on the documented low-bits behaviour. Finally, it would miss length 16 in `PlainCodeLengths`, which fits its code perfectly well.

For stored data I also considered splitting a large buffer into several blocks. The declaration describes one whole stored block, though, and a caller with an explicit `nlen` means exactly one LEN and NLEN pair. One caller already cuts its data at 60000 bytes by hand, which suits that contract. Throwing keeps the one-block meaning and tells the author of the test where to cut.

So the checks sit where the meaning of each value is known, and they share two small functions in the anonymous namespace. `CheckRange` handles a single value and `CheckItem` handles an element of a list, adding the element's index to the name. Token 3 with length 300 gives "match length of token 3 is 300, not 3 to 258". The index matters because token lists can be long and are often built by loops. `CheckItem` builds its string only after the range test fails, so valid lists cost two comparisons per value.

I use `std::logic_error` because the mistake is in the test program itself and not in some input that it reads. The file already includes `<stdexcept>`. The messages need `std::string` and `std::to_string`, so `<string>` becomes a direct include instead of something that arrives through another header.

What must not be refused is just as important, since these helpers exist to write bad streams too. A test passes 0xFFFF as the NLEN of three bytes, and others send incomplete and oversubscribed code-length codes. Those are all expressible in the format, so `nlen` stays unchecked and so does the completeness of any code. The counts keep the documented ranges of 257 to 288 and 1 to 32, which include values that a decoder may want to reject.

The order of checks and writes needs some care. In `PutDynamicHeader` the counts and the code-length code lengths are checked before the first header bit goes out. The 19-entry size is checked there as well, because the loop reads the vector through `kCodeLengthOrder`. For a match, both length and distance are checked before either symbol is written. The extra value is checked after `code.Put`, since a successful `Put` means that the symbol has an entry among the 19, and so the index into `kRepeatBits` is valid. A throw there leaves part of a header in the writer, which is acceptable because the test is already wrong.

One gap in what can be detected remains by nature. Symbol 16 with an extra value of 3 is legal and means six repeats, even if the author meant three. Only values outside the field can be recognised, so the comment about the raw field stays useful next to the check. An extra value on a plain length symbol is also still ignored, because no field exists for it.

A test should pin the limits on both sides. A stored block of 65535 bytes must still be written and 65536 must throw; lengths 3 and 258 and distances 1 and 32768 must pass, while 2, 259, 0 and 32769 must throw. For the header, 257 and 288 pass and 256 and 289 throw, and symbol 18 accepts 127 but not 128. It is also worth checking one message for the token index, since that is what makes the failure easy to locate.

@@ -2,6 +2,7 @@
 #include "tests/support/deflate_stream.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,35 @@
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// What the format can express. LEN has 16 bits.
+constexpr int kMaxStoredLength = 65535;
+constexpr int kMinMatchLength = 3;
+constexpr int kMaxMatchLength = 258;
+// The last distance symbol: base 24577 and 13 extra bits.
+constexpr int kMaxMatchDistance = 32768;
+// The longest length that a dynamic header can send; 16 to 18 are its repeat symbols.
+constexpr int kMaxSentLength = 15;
+// The code-length code: how many symbols it has, and the longest length its 3-bit fields hold.
+constexpr int kCodeLengthSymbols = 19;
+constexpr int kMaxCodeLengthLength = 7;
+
+// The bit writer keeps the low bits of a value that is too wide for its field, so the stream would
+// silently say something else than the test meant. These checks throw instead, and the message has
+// the value and its range: "distance count is 33, not 1 to 32".
+void CheckRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::logic_error(what + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+                         " to " + std::to_string(high));
+}
+
+// The same for element `index` of a list: "match length of token 3 is 300, not 3 to 258". The name
+// is put together only for a bad value, because token lists can be long.
+void CheckItem(const char* what, const char* item, size_t index, int64_t value, int64_t low,
+               int64_t high) {
+  if (value >= low && value <= high) return;
+  CheckRange(std::string(what) + " of " + item + " " + std::to_string(index), value, low, high);
+}
+
 }  // namespace
 
 DeflateBitWriter& DeflateBitWriter::Header(bool last, int type) {
@@ -35,6 +65,9 @@
 }
 
 DeflateBitWriter& DeflateBitWriter::StoredWithNlen(bool last, const Bytes& data, uint16_t nlen) {
+  // A wrapped LEN would go unnoticed, because an NLEN made from the same size wraps with it. The
+  // given NLEN is not checked: a wrong one is what some tests want.
+  CheckRange("stored block size", int64_t(data.size()), 0, kMaxStoredLength);
   // LEN must start on a byte boundary, so the rest of the header's last byte is skipped first.
   Header(last, 0).Align().Bits(uint32_t(data.size()), 16).Bits(nlen, 16);
   for (uint8_t b : data) Bits(b, 8);
@@ -87,13 +120,17 @@
 
 void PutTokens(DeflateBitWriter& out, const PrefixCode& lit, const PrefixCode& dist,
                const std::vector<DeflateToken>& tokens, bool endOfBlock) {
-  for (const DeflateToken& t : tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const DeflateToken& t = tokens[i];
     if (t.literal >= 0) {
       lit.Put(out, t.literal);
       continue;
     }
+    // Both are checked before either is written, so that no half of a bad match goes out.
+    CheckItem("match length", "token", i, t.length, kMinMatchLength, kMaxMatchLength);
+    CheckItem("match distance", "token", i, t.distance, 1, kMaxMatchDistance);
     // The highest base not above the length wins: 20 gives index 12 (base 19), so symbol 269 and
-    // extra value 1 in 2 bits. A length below 3 would run off the front of the table.
+    // extra value 1 in 2 bits. The search always ends, because the first base is the least length.
     int l = 28;
     while (kLengthBase[l] > t.length) --l;
     lit.Put(out, 257 + l);
@@ -127,13 +164,28 @@
 
 std::vector<CodeLengthSymbol> PlainCodeLengths(const std::vector<uint16_t>& lengths) {
   std::vector<CodeLengthSymbol> symbols;
-  for (uint16_t len : lengths) symbols.push_back({len, 0});
+  // A length of 16, which PrefixCode allows, would turn into the symbol that repeats the previous
+  // length.
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    CheckItem("code length", "entry", i, lengths[i], 0, kMaxSentLength);
+    symbols.push_back({lengths[i], 0});
+  }
   return symbols;
 }
 
 void PutDynamicHeader(DeflateBitWriter& out, bool last, int hlit, int hdist,
                       const std::vector<uint16_t>& codeLengthLengths,
                       const std::vector<CodeLengthSymbol>& symbols) {
+  // Only what the fields cannot hold is refused. Counts that a decoder should reject, such as 288,
+  // and incomplete or oversubscribed codes are for the tests to choose.
+  CheckRange("literal/length count", hlit, 257, 288);
+  CheckRange("distance count", hdist, 1, 32);
+  if (codeLengthLengths.size() != size_t(kCodeLengthSymbols))
+    throw std::logic_error("code-length code has " + std::to_string(codeLengthLengths.size()) +
+                           " lengths, not " + std::to_string(kCodeLengthSymbols));
+  for (size_t s = 0; s < codeLengthLengths.size(); ++s)
+    CheckItem("code-length code length", "symbol", s, codeLengthLengths[s], 0,
+              kMaxCodeLengthLength);
   // If just symbols 0 and 8 have lengths, the last one sent is at position 4, so hclen is 5 and
   // the field holds 1.
   int hclen = 19;
@@ -143,11 +195,17 @@
   for (int j = 0; j < hclen; ++j) out.Bits(codeLengthLengths[kCodeLengthOrder[j]], 3);
   PrefixCode code(codeLengthLengths);
   static const int kRepeatBits[3] = {2, 3, 7};
-  for (const CodeLengthSymbol& s : symbols) {
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const CodeLengthSymbol& s = symbols[i];
+    // Throws for a symbol above 18, so the index into kRepeatBits below is good.
     code.Put(out, s.symbol);
+    if (s.symbol < 16) continue;
     // The extra value is the raw field, not the repeat count: symbol 16 with extra 1 repeats the
-    // previous length 4 times.
-    if (s.symbol >= 16) out.Bits(s.extra, kRepeatBits[s.symbol - 16]);
+    // previous length 4 times. A count given by mistake is caught if the field cannot hold it:
+    // 138 for symbol 18 would be cut to 10 and repeat 21 zeros.
+    const int bits = kRepeatBits[s.symbol - 16];
+    CheckItem("extra value", "code-length entry", i, s.extra, 0, (1 << bits) - 1);
+    out.Bits(s.extra, bits);
   }
 }
 
